While the crosshead runs, the tensile machine window takes no input, yet its status bar keeps saying "ESC = Abbruch". In the slow pulling phase the picture hardly moves either, so the window looks frozen.

During a run the status bar should say what the crosshead is doing and roughly how many seconds are left, and a progress bar below the explanation and the machine should show how far the run has got. After the break the status bar should report it together with the Escape hint. Otherwise only the hint is shown. What screen readers hear stays as it is.

The window binds its input to `!m_scene.running()`, so from Start until the specimen breaks, Escape does nothing. The status bar, however, gets its text once in the constructor, through `setStatusText(tr("ESC = Abbruch"))`, and none of the bindings touches it afterwards. The one line of help in the window is therefore wrong during exactly the period in which a user is most likely to try Escape.

The length of a run makes this worse. I know from the scene's constants that the crosshead rises from 170 to 210 at 100 ms a tick, and that the specimen breaks at 205 with 5000 ms between pull ticks. The rise lasts about four seconds and is visibly animated. The pull lasts about 25 seconds, and the crosshead probably moves one pixel per tick in it. Nothing tells the user that this is intended and will end.

The information is already there. The scene exposes `running()`, `phase()` and `position()`, and the announcement binding uses the first two to tell a screen reader which phase the run is in. A sighted user gets no such sentence. So I need no new state in the scene or in the window, only functions that read the scene and turn it into a stage, a remaining time and a text.

I start with `Stage`, which has four values: Ready, Rising, Pulling and Broken. The present announcement lambda works out the same distinction with nested conditions. If the status text repeated those conditions, the two could drift apart. With `stageOf` as the one place that decides, the announcement and the status bar cannot disagree about the phase.

Broken needs some care. The lambda treats "not running and `newEnabled()`" as broken. Closing the window puts the crosshead back to rest but leaves Neu as it was, so after a break and a close that condition still holds although the specimen is whole again. For an announcement this is harmless, because an unchanged text is not spoken again. A visible status bar would claim a broken specimen over an intact one when the window is reopened. I therefore also require that `position()` differs from `restPosition`.

This gives the announcement an empty text instead of "Probe gerissen" once the window has closed after a break. An empty state says nothing, so the listener hears no difference. The three announced sentences keep their wording and still come at the same moments: the start of the rise, the start of the pull, and the break.

The remaining time follows from the position. While rising it is the number of pixels left to the grip times `riseInterval`, plus the whole pull. While pulling it is the number of steps left times `pullInterval`. I clamp both counts, because I rely on the scene's positions without controlling exactly when its tick switches the phase, and a negative time would look silly. The text says "noch etwa", since a tick that only switches the phase could add one interval.

Take a run that is rising with the crosshead at 190. Today the status bar reads "ESC = Abbruch". With the new functions, 20 steps of 100 ms and 5 steps of 5000 ms remain, which is 27000 ms, so it reads "Querhaupt fährt hoch – noch etwa 27 s". The progress bar stands at 2000 out of 29000.

Now take the pull with the crosshead at 208. Two of five steps are done and 15000 ms remain, so the bar stands at 14000 and the text reads "Probe wird gezogen: 2 von 5 Schritten – noch etwa 15 s". Today it would still offer Escape. After the break the text becomes "Probe gerissen – ESC = Abbruch", which is true again because input is accepted. Neu or closing the window brings back the plain hint.

I considered a second timer that counts down every second, using the remaining time of `m_timer`. It would look livelier during the five-second pauses. But it would add a second running timer to the window, and its text would depend on the moment it is read, which makes it hard to check. Each tick already refreshes the bindings, so a text derived purely from the scene changes at every step of the pull and can be verified exactly. The step count and the bar make the long pauses understandable.

I also considered letting Escape interrupt the run, which would make the old hint true. That contradicts the comment above `bindInput`, which states that neither the menu nor Escape can interrupt the run. The blocking is deliberate, so the window should describe it and not drop it.

The progress bar is a plain `QProgressBar` on the client area, and `runDuration` is its maximum, so its value is elapsed time and not a pixel count. Counting pixels would fill most of it in the four seconds of the rise and then leave it nearly still. It is hidden on creation and shown by `bindVisible` only during a run, so the window at rest looks as before. In `formCreate` I place it six pixels below the memo. With the memo ending at 507 it occupies rows 513 to 528, which should leave it clear of the status bar at the bottom, though that is worth one look on screen.

No new member is needed. The constructor's binding captures the local pointer, and `formCreate` finds the widget as the only `QProgressBar` in the client area. The status label is updated with `setText`, so the font set in the constructor stays. `setStatusText` still creates it, now from the same function, and for a fresh scene that yields the same hint as today. The two new status sentences and the bar's accessible name go through `tr` in the `TFormZugma` context, so any translation catalogue will need entries for them.

A test should drive the window with `StartClick` and `timerBew()->fire()` and compare the status text with the scene's position in both phases. It should check that the bar is shown during the run, that its value does not fall, and that it is hidden after the break. The most valuable case is break, close and reopen: the status bar must then show only the Escape hint, although Neu is still enabled. The announcements over one full run should be pinned as well, since their conditions now come from `stageOf`.

@@ -8,12 +8,20 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QProgressBar>
 
 using tensile::TensileMachineScene;
 
 TFormZugma* FormZugma = nullptr;
 
 namespace {
+
+// A run in steps of one pixel: the rise into the upper grip, then the pull
+// until the specimen breaks; and how long both take together, in ms.
+constexpr int riseSteps = TensileMachineScene::gripPosition - TensileMachineScene::restPosition;
+constexpr int pullSteps = TensileMachineScene::gripPosition - TensileMachineScene::breakPosition;
+constexpr int runDuration =
+    riseSteps * TensileMachineScene::riseInterval + pullSteps * TensileMachineScene::pullInterval;
 
 // The explanation beside the machine, broken by hand into the memo's lines.
 //: Explanation memo of the tensile machine window: 280 pixels wide, about 36
@@ -44,6 +52,78 @@
     " \n"
     "\n");
 
+enum class Stage { Ready, Rising, Pulling, Broken };
+
+// Closing the window leaves "Neu" enabled but puts a whole specimen back, so
+// the specimen counts as broken only while the crosshead is away from rest.
+Stage stageOf(const TensileMachineScene& scene)
+{
+    if (scene.running())
+        return scene.phase() == TensileMachineScene::restPosition ? Stage::Rising : Stage::Pulling;
+    const bool atRest = scene.position() == TensileMachineScene::restPosition;
+    return scene.newEnabled() && !atRest ? Stage::Broken : Stage::Ready;
+}
+
+int pullStepsDone(const TensileMachineScene& scene)
+{
+    return qBound(0, TensileMachineScene::gripPosition - scene.position(), pullSteps);
+}
+
+// What the run still takes until the specimen breaks, in ms.
+int remainingTime(const TensileMachineScene& scene)
+{
+    switch (stageOf(scene)) {
+    case Stage::Ready:
+        return runDuration;
+    case Stage::Rising:
+        return qMax(0, TensileMachineScene::gripPosition - scene.position()) * TensileMachineScene::riseInterval
+               + pullSteps * TensileMachineScene::pullInterval;
+    case Stage::Pulling:
+        return (pullSteps - pullStepsDone(scene)) * TensileMachineScene::pullInterval;
+    case Stage::Broken:
+        break;
+    }
+    return 0;
+}
+
+// The status bar offers Escape only while the window listens to it.
+QString statusText(const TensileMachineScene& scene)
+{
+    //: Status bar: Escape closes the window
+    const QString escape = TFormZugma::tr("ESC = Abbruch");
+    const int seconds = (remainingTime(scene) + 999) / 1000;
+    switch (stageOf(scene)) {
+    case Stage::Ready:
+        break;
+    case Stage::Rising:
+        //: Status bar during the run; %1: seconds left
+        return TFormZugma::tr("Querhaupt fährt hoch – noch etwa %1 s").arg(seconds);
+    case Stage::Pulling:
+        //: Status bar during the run; %1 of %2 steps are done, %3: seconds left
+        return TFormZugma::tr("Probe wird gezogen: %1 von %2 Schritten – noch etwa %3 s")
+            .arg(pullStepsDone(scene)).arg(pullSteps).arg(seconds);
+    case Stage::Broken:
+        return TFormZugma::tr("Probe gerissen") + QStringLiteral(" – ") + escape;
+    }
+    return escape;
+}
+
+QString announcementText(const TensileMachineScene& scene)
+{
+    switch (stageOf(scene)) {
+    case Stage::Ready:
+        break;
+    case Stage::Rising:
+        return TFormZugma::tr("Querhaupt fährt hoch und führt die Probe in die obere Einspannung");
+    case Stage::Pulling:
+        return TFormZugma::tr("Probe eingespannt: das Querhaupt fährt abwärts und zieht die Probe in die Länge");
+    case Stage::Broken:
+        //: Announced to screen readers when the specimen has broken
+        return TFormZugma::tr("Probe gerissen");
+    }
+    return QString();
+}
+
 }
 
 TFormZugma::TFormZugma()
@@ -74,13 +154,21 @@
     m_bew = new tk::PaintBox(client(), QStringLiteral("PaintBoxBew"), m_haupt);
     m_bew->describe(tr("Zugprüfmaschine (schematisch)"), QString());
 
+    // Shown during a run only; formCreate places it.
+    auto* progress = new QProgressBar(client());
+    progress->setObjectName(QStringLiteral("ProgressBarVersuch"));
+    //: Accessible name of the progress bar shown during the run
+    progress->setAccessibleName(tr("Verlauf des Versuchs"));
+    progress->setRange(0, runDuration);
+    progress->setTextVisible(false);
+    progress->hide();
+
     m_memo = new tk::Memo(client(), QStringLiteral("MemoErlaeuterung"), 5, 5, 280, 502, tk::colours::lightYellow);
     m_memo->setReadOnly(true);
     m_memo->setFocusPolicy(Qt::ClickFocus);
     m_memo->setFixedLines(tr(machineExplanation).split(u'\n'), tk::Font::cell(QStringLiteral("MS Sans Serif"), 18));
 
-    //: Status bar: Escape closes the window
-    setStatusText(tr("ESC = Abbruch"));
+    setStatusText(statusText(m_scene));
     statusBar()->setFont(tk::qtFont(tk::Font::character(QStringLiteral("MS Sans Serif"), 15, true)));
 
     m_timer = addTimer(QStringLiteral("TimerBew"), TensileMachineScene::layoutInterval, [this] { TimerBewTimer(); });
@@ -91,14 +179,13 @@
     bindEnabled(m_start, [this] { return m_scene.startEnabled(); });
     bindEnabled(m_neu, [this] { return m_scene.newEnabled(); });
     bindTimer(m_timer, [this] { return m_scene.running(); }, [this] { return m_scene.interval(); });
-    bindAnnouncement(m_haupt, [this] {
-        if (m_scene.running())
-            return m_scene.phase() == TensileMachineScene::restPosition
-                       ? tr("Querhaupt fährt hoch und führt die Probe in die obere Einspannung")
-                       : tr("Probe eingespannt: das Querhaupt fährt abwärts und zieht die Probe in die Länge");
-        //: Announced to screen readers when the specimen has broken
-        return m_scene.newEnabled() ? tr("Probe gerissen") : QString();
+    // Both bars tell how long the window will go on ignoring its user.
+    bind([this, progress] {
+        progress->setValue(runDuration - remainingTime(m_scene));
+        statusBar()->setText(statusText(m_scene));
     });
+    bindVisible(progress, [this] { return m_scene.running(); });
+    bindAnnouncement(m_haupt, [this] { return announcementText(m_scene); });
 }
 
 void TFormZugma::formCreate()
@@ -106,7 +193,11 @@
     FormZugma->setBounds(tk::centredLeft(800), tk::centredTop(600), 800, 600);
     tk::PaintBox* haupt = FormZugma->m_haupt;
     haupt->setBounds(285, 5, 510, 500);
-    FormZugma->m_memo->setGeometry(haupt->x() - 280, haupt->y(), 280, haupt->height() + 2);
+    tk::Memo* memo = FormZugma->m_memo;
+    memo->setGeometry(haupt->x() - 280, haupt->y(), 280, haupt->height() + 2);
+    // The progress bar lies in the free strip between the memo and the status bar.
+    auto* progress = FormZugma->client()->findChild<QProgressBar*>();
+    progress->setGeometry(memo->x(), memo->y() + memo->height() + 6, FormZugma->clientWidth() - 2 * memo->x(), 16);
 }
 
 void TFormZugma::PaintBoxHauptPaint() { m_scene.paintMachine(m_haupt->canvas(), formWidth()); }
